The InputFile tests can miss or misreport a failed read. The line-end test passes even when the read of its final line reports failure, and the text of a failed read is taken from a buffer that may hold nothing valid. The simulated read error also does not last: the read after it delivers the same data again, and the outcome depends on how many reads came before. Failed reads should be reported as such, and a simulated error should persist. Also cover errors that strike right after a complete line, and check that the input is then at its end.

The fixture's ReadLine passes an uninitialised local array to COM_ReadFromFile, stores the result in ok, and then builds a std::string from the array whatever ok says. The header of InputFile promises a zero-terminated line for a successful read. For a failed read it promises only the false result. If the function returned false before writing anything, ReadLine would read indeterminate bytes until it met a zero. I want ReadLine to look at the buffer only when ok is true and to return an empty string otherwise.

The loop in the line-end test has a related gap. It pushes the result of ReadLine before ok is tested, and ok goes out of scope when the loop ends. A failure in the middle shows up, because lines comes out shorter than expected. A failure on the last line does not. Suppose the reader puts "LAST" in the buffer but returns false, because it treats code 26 as a cut line. Under the present loop "LAST" is pushed, lines equals expected, and the test passes, although a caller that trusts the return value would drop that record.

With the new loop the same faulty reader makes EXPECT_TRUE(ok) fail, with the number of lines read so far in the message, and the loop breaks before anything is pushed. I prefer EXPECT_TRUE and a break to an ASSERT_TRUE, because the comparison of lines with expected then still runs and shows where reading stopped. According to the header, false means a failed read or a stop request that cut the line. Neither applies to this input, so true is the right expectation for "LAST" too. For the same reason ReadError() must be 0 afterwards, and I check that as well.

The stand-in for a failing disk has a different weakness. ReadOnceThenFail counts its calls in a static variable and returns data on every even count. The first call gives the 27 bytes of one line and a half, the second fails with EIO, and the third gives the same 27 bytes again. A real failing input does not start over like that. The counter is also never reset, so if one run makes three calls, the next InputFile that uses the function begins with an error instead of data.

I could keep the counter and reset it for each case, but the data would still be fixed inside the function, and an error at another position would need another function. Instead, the bytes that come before the error become part of each case. They are placed in a string that the stand-in consumes, and once the string is empty each read fails with EIO. An empty string then describes the "at once" case, so FailAtOnce is no longer needed. Because std::string::copy limits itself to the requested size, a reader that asks for fewer bytes gets them in pieces, where the present code would return an error. The memcpy call disappears, and with it the need for <cstring>.

This makes two further positions cheap to cover. If the error comes after "0000010000000001A\r\n", the line is complete and must be delivered, and the error must still be reported as EIO. If it comes after the carriage return alone, the line is also complete, because a carriage return ends a line by itself. The reader probably meets the error only when it looks for a line feed that might follow. In both cases I expect exactly one line and ReadAnything() true.

The loop in the error test can stop for two reasons: AtEnd() returns true, or COM_ReadFromFile returns false. At present nothing distinguishes them afterwards. The header says that the input is at its end after a read error, so I check AtEnd() once the loop is done. This check means more with the new stand-in, since a further read can no longer be rescued by repeated data.

The string has to be set before each InputFile is constructed, so that no case inherits bytes from the one before. The existing expectations for the two present cases stay as they are: one line and true for "in the middle", no lines and false for "at once". Only test code is affected, and the checks rest on what the header of InputFile already promises.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -39,6 +38,8 @@
   std::string ReadLine(bool& ok) {
     char buffer[kSize + 1];
     ok = input_.COM_ReadFromFile(buffer, kSize);
+    // The buffer holds a line only after a read that went well.
+    if (!ok) return std::string();
     return buffer;
   }
 
@@ -105,25 +106,28 @@
   fds_[1] = -1;
   ASSERT_TRUE(OpenInput());
   std::vector<std::string> lines;
-  for (bool ok = true; ok && !input_.AtEnd();) lines.push_back(ReadLine(ok));
+  while (!input_.AtEnd()) {
+    bool ok = false;
+    const std::string line = ReadLine(ok);
+    EXPECT_TRUE(ok) << "after " << lines.size() << " lines";
+    if (!ok) break;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(input_.ReadError(), 0);
   EXPECT_EQ(lines, expected);
 }
 
 // A read that fails is no end of the input: the reader tells the error and
-// whether anything came before it. Here the first read gives one line and a
-// half, the next fails as a failing disk does.
-ssize_t ReadOnceThenFail(int, void* buffer, size_t size) {
-  static int calls = 0;
-  static const std::string first = "0000010000000001A\r\n00000100";
-  if (calls++ % 2 == 0 && size >= first.size()) {
-    memcpy(buffer, first.data(), first.size());
-    return static_cast<ssize_t>(first.size());
+// whether anything came before it. Here the reads give the bytes set below,
+// and once these are taken every read fails as a failing disk does.
+std::string bytes_before_error;
+
+ssize_t ReadBytesThenFail(int, void* buffer, size_t size) {
+  const size_t count = bytes_before_error.copy(static_cast<char*>(buffer), size);
+  if (count > 0) {
+    bytes_before_error.erase(0, count);
+    return static_cast<ssize_t>(count);
   }
-  errno = EIO;
-  return -1;
-}
-
-ssize_t FailAtOnce(int, void*, size_t) {
   errno = EIO;
   return -1;
 }
@@ -132,21 +136,25 @@
   test::TestLog log(*Env::Default());
   struct Case {
     const char* what;
-    InputFile::ReadFunction read;
+    const char* bytes;
     std::vector<std::string> lines;
     bool read_anything;
   };
   const Case cases[] = {
-      {"in the middle", ReadOnceThenFail, {"0000010000000001A"}, true},
-      {"at once", FailAtOnce, {}, false},
+      {"in the middle", "0000010000000001A\r\n00000100", {"0000010000000001A"}, true},
+      {"after a whole line", "0000010000000001A\r\n", {"0000010000000001A"}, true},
+      {"after a carriage return", "0000010000000001A\r", {"0000010000000001A"}, true},
+      {"at once", "", {}, false},
   };
   for (const Case& c : cases) {
-    InputFile input(log, c.read);
+    bytes_before_error = c.bytes;
+    InputFile input(log, ReadBytesThenFail);
     ASSERT_TRUE(input.Open("/dev/null"));
     std::vector<std::string> lines;
     char buffer[2048];
     while (!input.AtEnd() && input.COM_ReadFromFile(buffer, 2047)) lines.push_back(buffer);
     EXPECT_EQ(lines, c.lines) << c.what;  // the line cut by the error is no line
+    EXPECT_TRUE(input.AtEnd()) << c.what;
     EXPECT_EQ(input.ReadError(), EIO) << c.what;
     EXPECT_EQ(input.ReadAnything(), c.read_anything) << c.what;
     EXPECT_EQ(input.Name(), "/dev/null");
